Append-only create mode is meant to add a semantic index to an index file that already exists, but it cannot succeed. It indexes the whole book, logs "Error adding RDX index data to <…>" and leaves the file as it was.

Make the mode work: the file should keep its other entries and gain the semantic index, or have its old one replaced. If there is no readable file, or the searchable items format is selected, the run should end with that same message before any page is indexed, so that nobody waits for a result that is bound to be lost.

The cause is in `outputIndexTypes`. With `appendRDXOnly` set it returns `fullTextIndex`, which is a form the merge step has no use for. `mergeIntoExistingFile` then extracts `semanticIndexKey` from the generated dictionary, finds nothing, logs the error and returns null. Its own comment admits that the mode always fails there. `writeIndexFile` gets a null dictionary, which it rejects without a message, so the file on disk stays untouched.

The first part of the solution is to request `semanticIndex` alone in append mode. Requesting both forms would also let the merge succeed, but the full-text index would be built only to be thrown away, since the merge takes a single entry from the generated dictionary. The generator accepts the forms as bits, so one form by itself should be a valid request. That the semantic index is built correctly without the full-text one beside it still has to be checked by running it.

The second part is the order of work. Today the existing file is read only after the generator has finished, so a mistyped path costs a complete indexing run before the error appears. I read the file first and return at once if that yields nothing. The price is that its dictionary stays in memory while the pages are indexed. I accept that, because reading the file twice would cost more time and would allow it to differ between the two reads. An early return also means that no generator is created, so such a run posts no progress.

The merge function therefore splits in two. `readFileToComplete` supplies the existing dictionary, and `withSemanticIndex` puts the new entry into it. Both can fail, and both should report it with the present text, so the message moves into a small helper, `logAppendFailure`. The second failure remains possible after the change, because the builder returns no index when there are more articles, or longer texts, than an index can store. In that case `withSemanticIndex` returns null and the file is again left alone.

The beacon format needs a decision. `outputIndexTypes` tests for it first and returns `searchableItems` even in append mode, so no semantic index is requested and the merge cannot succeed. I keep that outcome but reach it early: `readFileToComplete` does not read the file for this format and goes straight to the message. Putting a semantic index into a file of searchable items would be a new kind of file, and nothing here suggests that a reader expects one.

Memory shortages need care as well. The present check of `memoryShortages()` comes before the existing file is read, so a shortage during that read goes unnoticed, although it could drop entries that are then written back. With the read moved to the front, the later check covers it. The early return needs its own check, because a shortage may be the very reason why the file could not be read, and `runCreate` promises to let `std::bad_alloc` escape in that case.

Take a full-text file that holds `TSI_INDEX_DATA` and `TSI_ANCHOR_DATA`. Under the present lines the requested types are 2, the extracted node is empty, and the file keeps its two entries. Under the new lines the requested types are 1, and the file is written with both old entries plus `RDXIndexData`. If it already has a `RDXIndexData` entry, `insert_or_assign` replaces it. For a path where no file exists, the present code indexes every page and then logs the error, while the new code logs it without creating the generator.

A test should append to a file that has only the full-text form and check that the old entries are unchanged and the semantic one opens. It should append a second time to pin down the replacement, and cover a missing file and the beacon format, expecting the message and no written file or change. I also want to check whether the versions record, `TSI_VERSIONS`, says anything about the semantic index, because the merge keeps the old record as it is.

@@ -26,7 +26,7 @@
 
 std::uint64_t outputIndexTypes(const Options& options) {
   if (options.indexFormat == IndexFormat::beacon) return searchableItems;
-  return options.appendRDXOnly ? fullTextIndex : fullTextIndex | semanticIndex;
+  return options.appendRDXOnly ? semanticIndex : fullTextIndex | semanticIndex;
 }
 
 IndexSettings indexSettings(const Options& options) {
@@ -39,23 +39,45 @@
   return settings;
 }
 
-/// Returns the existing entries with the new semantic index; null when either is missing.
-/// Append-only mode builds no semantic index, so it always fails here with the message.
-std::optional<Dictionary> mergeIntoExistingFile(Dictionary generated, const Options& options) {
-  std::optional<Dictionary> existing =
-      readIndexFileForCreate(options.indexFilePath, options.indexFormat);
+void logAppendFailure(const Options& options) {
+  QXLog(1, "Error adding RDX index data to <%@>", options.indexFilePath);
+}
+
+/// Returns the entries of the file that append-only mode completes. Null, after the message, when
+/// it cannot be read or the format has no place for a semantic index.
+std::optional<Dictionary> readFileToComplete(const Options& options) {
+  std::optional<Dictionary> existing;
+  if (options.indexFormat != IndexFormat::beacon) {
+    existing = readIndexFileForCreate(options.indexFilePath, options.indexFormat);
+  }
+  if (!existing) logAppendFailure(options);
+  return existing;
+}
+
+/// Returns the existing entries with the generated semantic index, which replaces an older one.
+/// Null, after the message, when none was generated.
+std::optional<Dictionary> withSemanticIndex(Dictionary existing, Dictionary generated,
+                                            const Options& options) {
   auto semantic = generated.extract(std::string(semanticIndexKey));
-  if (existing && !semantic.empty()) {
-    existing->insert_or_assign(std::string(semanticIndexKey), std::move(semantic.mapped()));
-    return existing;
+  if (semantic.empty()) {
+    logAppendFailure(options);
+    return std::nullopt;
   }
-  QXLog(1, "Error adding RDX index data to <%@>", options.indexFilePath);
-  return std::nullopt;
+  existing.insert_or_assign(std::string(semanticIndexKey), std::move(semantic.mapped()));
+  return existing;
 }
 
 }  // namespace
 
 void runCreate(const Options& options, const std::string& directory) {
+  std::optional<Dictionary> existing;
+  if (options.appendRDXOnly) {
+    // Before any page is indexed: without a file to complete, that work would be lost.
+    existing = readFileToComplete(options);
+    // A shortage may be the reason why the file could not be read.
+    if (memoryShortages() > 0) throw std::bad_alloc();
+    if (!existing) return;
+  }
   std::optional<Dictionary> index;
   {
     const auto generator = std::make_shared<QXIndexFileGenerator>(pageSource(options, directory),
@@ -66,7 +88,7 @@
   }  // frees the page records before writing
   // Earlier input, such as the description, may also be incomplete.
   if (memoryShortages() > 0) throw std::bad_alloc();
-  if (options.appendRDXOnly) index = mergeIntoExistingFile(*std::move(index), options);
+  if (existing) index = withSemanticIndex(*std::move(existing), *std::move(index), options);
   writeIndexFile(index, options.indexFilePath, options.indexFormat);
 }
 
